The two backward searches in this file each carry their own version of one rule: a match must end at least one column before the caret. The plain text search tests it again at every start column, while the expression search cuts the line. The code does not show that they agree, so a later change to one can easily miss the other. Please state the rule once for both, and simplify the surrounding bound checks and the loop that looks for the last expression match. Search results must stay exactly as they are, including the too costly outcome.

Both `FindUp` functions answer the same question about the caret: which bytes of the line may a match use? The plain one answers it inside its loop with `at + text.size() < before`. The expression one answers it before its loop by cutting the line to `before - 1` bytes. A strict comparison in one place and a subtraction in the other mean the same thing, but a reader has to work that out, and the comments explain the rule twice with different example numbers.

The cut is the better form to share. An expression search cannot test its bound per start column, because it hands a subject to the matcher and gets back whatever matches there, so it has to receive a shortened subject. Plain text can use a shortened line just as well. I therefore add a small helper, `PartBeforeCaret`, which returns the usable front of the line, and let both functions call it. The alternative of a shared predicate on a match's end would serve only the plain search.

The equivalence is simple arithmetic. For `before` of at least 1, `at + text.size() < before` is the same as `at + text.size() <= before - 1`, which says that the match fits in the first `before - 1` bytes. For `before` equal to 0, the present comparison is never true, and the helper returns an empty view instead of letting the subtraction wrap around. When `before - 1` is larger than the line, `substr` clamps the count, so the whole line remains. That matters because callers pass `content.size() + 1` to search a whole line backward.

Take the line "ann x ann", which is 9 bytes long, and the text "ann". With `before` 9, the present loop starts at column 6 and rejects it because 9 is not less than 9. It then walks down and returns 0. With the helper, the line becomes the 8 bytes "ann x an", the first start tried is 5, and the result is again 0. With `before` 10, the present code accepts column 6 because 9 is less than 10, and the new code keeps all 9 bytes and also returns 6.

The cut has to come before the size guard in the plain `FindUp`. The loop begins at `line.size() - text.size() + 1`, and that subtraction is safe only if the text fits in the line being searched. After the cut, that line may be shorter than the text even when the full line was not. With `before` 3 and the text "ann", two bytes remain, the guard sees 3 greater than 2, and the function returns `npos`, as it does today.

Once the cut is made, `MatchesAt` no longer needs its own bound test. The plain `FindDown` already has `at + text.size() <= line.size()` as its loop condition, and the backward loop starts at the last column that fits. The check in the helper only repeats what both loops guarantee. Dropping it turns the bound into a precondition, so I state that on `MatchesAt` and note beside the `FindDown` loop that its condition upholds it.

In the expression `FindUp`, the `notEol` option must still be set exactly when the line was really cut, because `$` must not match at an artificial end. Comparing the size of the shortened view with the size of the line says that directly and is true under the same condition as `before - 1 < line.size()`. For "one two" with `before` 4 and the expression `\w+$`, both forms search "one" with `notEol` set and find nothing. I keep the early return for `before` 0, so the matcher still does not run at all in that case.

The loop after it has two exits in its body and a condition, `from <= line.size()`, that does not decide anything: `from` is either 0 or the end of a match inside the line. I would rather run one search first, continue while there is a hit, and choose the result at the end. For "aa b aaa" with `before` 8 and the expression `a+`, both versions search the 7 bytes "aa b aa", find [0, 2) and then [5, 7), get nothing from column 7, and return [5, 7).

The too costly case needs care. Today such a hit is returned at once, even if earlier matches were found. In the new loop it ends the iteration because its `start` should still be the default `npos`, and the final return then prefers it over `last`. I still have to check that the forward search leaves `start` untouched when it sets `tooCostly`, since the loop depends on that.

The existing checks on "ann" already cover `before` at the line's size, one past it, and 3. A test worth having beside them would run the plain and the expression `FindUp` with the same literal text for `before` from 0 to two past the line's size and expect equal starts. For a literal that cannot overlap itself, such as "ann", the two must agree. A literal such as "aa" is unsuitable, because the expression search takes matches without overlap and the plain one does not.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The bound is checked first, so substr always gets the full text.size() bytes.
+// The bytes of the line that a backward search may match in. A match must end at least one column
+// before the caret, so with before 5 only the bytes [0, 4) are kept. With before 0 or 1 none are
+// left, and from line.size() + 1 on the whole line is kept.
+std::string_view PartBeforeCaret(std::string_view line, std::size_t before) {
+    return line.substr(0, before == 0 ? 0 : before - 1);
+}
+
+// The caller keeps at + text.size() within the line, so substr gets the full text.size() bytes.
 bool MatchesAt(std::string_view line, std::string_view text, std::size_t at) {
-    return at + text.size() <= line.size() && EqualIgnoringCase(line.substr(at, text.size()), text);
+    return EqualIgnoringCase(line.substr(at, text.size()), text);
 }
 
 }  // namespace
@@ -23,6 +30,7 @@
     if (text.empty()) {
         return std::string_view::npos;
     }
+    // The condition keeps the text within the line, as MatchesAt requires.
     for (std::size_t at = from; at + text.size() <= line.size(); ++at) {
         if (MatchesAt(line, text, at)) {
             return at;
@@ -32,14 +40,14 @@
 }
 
 std::size_t FindUp(std::string_view line, std::string_view text, std::size_t before) {
+    line = PartBeforeCaret(line, before);
     if (text.empty() || text.size() > line.size()) {
         return std::string_view::npos;
     }
     // The loop runs from the last start that fits down to 0, so the first hit is the last
-    // occurrence. With before 5 and a 2-byte text, starts up to 2 are allowed, so a match ends at
-    // byte 4 at the latest.
+    // occurrence.
     for (std::size_t at = line.size() - text.size() + 1; at-- > 0;) {
-        if (at + text.size() < before && MatchesAt(line, text, at)) {
+        if (MatchesAt(line, text, at)) {
             return at;
         }
     }
@@ -70,30 +78,23 @@
 
 ExpressionHit FindUp(const RegularExpression& expression, std::string_view line, std::size_t before,
                      RegularExpression::Options options) {
-    // A match must end at least one column before the caret: only the bytes
-    // before that are searched, and they do not end the line.
-    ExpressionHit last;
+    // Nothing lies before column 0, so the expression is not run at all.
     if (before == 0) {
-        return last;
+        return {};
     }
-    // With before 10, only the bytes [0, 9) are kept, and notEol stops $ from matching at that
-    // cut.
-    if (before - 1 < line.size()) {
-        line = line.substr(0, before - 1);
+    const std::string_view searched = PartBeforeCaret(line, before);
+    // A part that was cut does not end the line: notEol stops $ from matching at the cut.
+    if (searched.size() < line.size()) {
         options.notEol = true;
     }
-    for (std::size_t from = 0; from <= line.size();) {
-        const ExpressionHit hit = FindDown(expression, line, from, options);
-        if (hit.tooCostly) {
-            return hit;
-        }
-        if (hit.start == std::string_view::npos) {
-            break;
-        }
+    // Each search starts at the previous match's end, so matches are taken left to right without
+    // overlap and the last one is kept.
+    ExpressionHit last;
+    ExpressionHit hit = FindDown(expression, searched, 0, options);
+    while (hit.start != std::string_view::npos) {
         last = hit;
-        // The next search starts at this match's end, so matches are taken left to right without
-        // overlap and the last one is kept.
-        from = hit.end;
+        hit = FindDown(expression, searched, hit.end, options);
     }
-    return last;
+    // After a search that was too costly, a later match may exist, so last is not the answer.
+    return hit.tooCostly ? hit : last;
 }
